The do-not-call page can take numbers in from a file, but it has no way to write them out again. A user who wants a backup, or wants to pass the list to a colleague, has to copy the numbers by hand. Please add a 导出 button beside 导入 and 删除. It should save the checked numbers, or the whole list when none is checked. A CSV file should also carry each number's source and time, and a .txt file just the numbers. Either file must be readable by 导入. The user should be told how many numbers were written, or why none were.

The bottom row of the page has two buttons, 导入 at x 10 and 删除 at x 125. Numbers can come in from a file and can be taken off, but nothing on the page writes them out. For a list that may have grown over a long time, that is a real gap. Each entry also carries where it came from and when it was made, and the user has no way to take that information out of the program either.

The layout already leaves room. The two buttons are 115 apart, so a third one belongs at x 240 on the same row, y 172. I connect it to a lambda with `this` as the context object, the way the neighbouring connections use it. The lambda passes `window()`, `Core()` and the model to a free function in an unnamed namespace, so the class needs no new member and its declaration stays as it is.

The first question is what to export. The page has check marks, and 删除 already acts on the checked rows, so a user will expect 导出 to respect them too. Refusing when nothing is checked, as 删除 does, would be a nuisance here, because a backup of everything is the most common wish and would need every row clicked first. So checked rows win, and with none checked the whole list is written. Exporting is harmless, so the wide default carries no risk.

Both actions now need the records behind the check marks, so I put that step into `CheckedEntries`, which returns copies. `RemoveChecked` uses it as well and removes by the copied numbers. Its result is the same as today: the same tip when nothing is checked, one `Remove` per checked number, and a single `Reload` at the end. Its present comment explains why the row numbers and `Entry` pointers stay valid throughout the loop. With copies that argument is no longer needed, so the comment has to change too.

The copies matter more for the export than for the removal. A file dialog runs its own event loop, and the model reloads in the background, so a read could land while the dialog is open and replace the records. Pointers taken before the dialog could then dangle, and row numbers could name other entries. Copying before the dialog opens means the file holds what the user saw when pressing the button.

The background reload has another consequence. Right after a number is added, or just after the page opens, the model may still be reading, and the rows it holds are then old or missing. Exporting at that moment could report an empty list that is not empty. `ExportDoNotCallList` therefore checks `IsLoading()` first and asks the user to try again shortly. I considered reading the table directly instead, but that would put a whole-table read on the UI thread, which the list model is designed to avoid, and the check marks live in the model anyway.

For the format, the constraint is that 导入 must read the file back. `NumberListFile::Parse` takes one number a line and, in a CSV line, the first field. So the number comes first on its line, with the source and the time behind it. I write no heading line, because the import would count it as a line without a diallable number and tell the user that one line was skipped, which would look like a fault in a file the program wrote itself.

The source needs care, because for a blacklisted number it includes the name of the call list's file, and a file name can contain commas. `QuotedSource` puts the text in quotes, doubles any quote inside it and turns a line break into a space. Take the number 02100000001 with the source 黑名单 A,B.txt. Its line starts with 02100000001, followed by the quoted source "黑名单 A,B.txt" and then the time in the form 2024-05-06 09:30. Without the quotes, a spreadsheet would split the source into two columns and push the time one column to the right.

A path ending in .txt, in any letter case, gets the numbers alone, so the same entry becomes a line holding just 02100000001. Any other path gets CSV, including a name typed without an extension. I let the path decide rather than the filter chosen in the dialog, because the name is what the user sees on disk afterwards, and the suggested name already ends in .csv.

The CSV file starts with the UTF-8 byte order mark. Without it, spreadsheet programs on a Chinese system commonly read the file in the local code page and garble the source column. The mark creates a risk on the way back, though: the import hands the raw bytes of the file straight to `NumberListFile::Parse`. The parser probably skips a mark, but its declaration only promises UTF-8 or GBK, and the page should not depend on a guess. If the mark were taken as part of the first field, the first number of each exported file might be refused.

So `ImportFile` now drops the mark before parsing. For a CSV export holding only 02100000001, the present lines pass the parser three extra bytes before the first digit, while the new lines pass it text that begins with 0. A file without the mark reaches the parser byte for byte as before. A file from another program that starts with the mark loses it too, which is harmless, since those bytes are never part of a number.

Writing goes through `QSaveFile` rather than the `QFile` that the import uses. An export often goes over last month's backup, and a full disk halfway through would otherwise leave the user with neither the old file nor the new one. `WriteWhole` succeeds only when the file opens, all the bytes are written and `commit` returns true. On any failure the tip says the file cannot be written, and a file that was already there keeps its contents.

The user hears the outcome in each case where something was decided: the list is still being read, it is empty, the file could not be written, or a given number of numbers were exported. Cancelling the dialog says nothing, which is what a user who just cancelled expects. The empty case is checked before the dialog, so nobody chooses a file name for nothing.

A test should write a CSV export, feed it to `ImportFile` on an empty list, and expect the same numbers with no refused lines, paying particular attention to the first one. A second case should use a source containing a comma and a quote and check that the line still has three fields. A third should check two rows out of several and expect just those two in a .txt file, with no mark at its start. For `RemoveChecked`, it is enough to pin that the checked numbers leave the table and the others stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the do-not-call settings page and edits the list through the database's DoNotCall table.
  * InitContent places a checkable list bound to a model that loads the table, a number box with 添加,
- * and the 导入 and 删除 buttons. Each change is written to the database first and the model is then
+ * and the 导入, 删除 and 导出 buttons. 导出 writes the checked rows, or every row when none is
+ * checked, to a CSV or text file that 导入 can read; it leaves the table as it is.
+ * Each change is written to the database first and the model is then
  * reloaded, so after a change the list shows the table as it now stands. Typed numbers and
  * imported files both go through NumberListFile::Parse, so both paths accept and refuse the same
  * forms.
@@ -18,10 +20,88 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QSaveFile>
 
 namespace tamberlink {
 
 using DoNotCallDelegate = ItemRowDelegate<DoNotCallRow>;
+
+namespace {
+
+// The UTF-8 byte order mark: spreadsheet programs need it to read the Chinese text of a CSV file.
+constexpr char kExportMark[] = "\xEF\xBB\xBF";
+
+// Copies of the checked entries, in list order; they stay good when a reload replaces the rows.
+std::vector<DoNotCallEntry> CheckedEntries(const DoNotCallModel& model) {
+    std::vector<DoNotCallEntry> entries;
+    for (int row : model.CheckedRows()) {
+        entries.push_back(*model.Entry(row));
+    }
+    return entries;
+}
+
+// A source as one CSV field on one line: it may name a file with commas or quotes in its name.
+QString QuotedSource(QString source) {
+    source.replace(QStringLiteral("\n"), QStringLiteral(" "));
+    source.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(source);
+}
+
+// One number a line, as the import reads them. CSV adds the source and the time after the number,
+// and has no heading, which the import would count as a refused line.
+QByteArray ExportBytes(const std::vector<DoNotCallEntry>& entries, bool numbersOnly) {
+    QString text;
+    for (const DoNotCallEntry& entry : entries) {
+        text += entry.number;
+        if (!numbersOnly) {
+            const QDateTime created = QDateTime::fromSecsSinceEpoch(entry.created);
+            text += QStringLiteral(",%1,%2").arg(
+                QuotedSource(entry.source), created.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        }
+        text += QStringLiteral("\n");
+    }
+    QByteArray bytes(numbersOnly ? "" : kExportMark);
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// Writes all of `bytes` or nothing: on failure a file already at `path` keeps its contents.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file and writes the checked entries to it, or the whole list when none is checked.
+void ExportDoNotCallList(QWidget* parent, AppCore& core, const DoNotCallModel& model) {
+    if (model.IsLoading()) {
+        core.ShowTip(QStringLiteral("名单正在读取，请稍后再导出"));
+        return;
+    }
+    std::vector<DoNotCallEntry> entries = CheckedEntries(model);
+    if (entries.empty()) {
+        for (int row = 0; row < model.EntryCount(); ++row) {
+            entries.push_back(*model.Entry(row));
+        }
+    }
+    if (entries.empty()) {
+        core.ShowTip(QStringLiteral("名单是空的，没有可导出的号码"));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("导出免打扰号码"), QStringLiteral("免打扰名单.csv"),
+        QStringLiteral("CSV (*.csv);;文本 (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const bool numbersOnly = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    if (!WriteWhole(path, ExportBytes(entries, numbersOnly))) {
+        core.ShowTip(QStringLiteral("无法写入这个文件"));
+        return;
+    }
+    core.ShowTip(QStringLiteral("已导出%1个号码").arg(int(entries.size())));
+}
+
+} // namespace
 
 CDoNotCallList::CDoNotCallList(QWidget* parent, AppCore& core)
     : CSettingBaseUI(parent, QStringLiteral("免打扰名单"), core) {}
@@ -47,6 +127,8 @@
             &CDoNotCallList::Import);
     connect(AddButton(125, 172, QStringLiteral("删除")), &QAbstractButton::clicked, this,
             &CDoNotCallList::RemoveChecked);
+    connect(AddButton(240, 172, QStringLiteral("导出")), &QAbstractButton::clicked, this,
+            [this] { ExportDoNotCallList(window(), Core(), *model_); });
     model_->Reload();
 }
 
@@ -92,7 +174,12 @@
         Core().ShowTip(QStringLiteral("无法读取这个文件"));
         return false;
     }
-    const NumberListFile numbers = NumberListFile::Parse(file.readAll());
+    QByteArray bytes = file.readAll();
+    // An exported CSV file begins with the mark, which is no part of its first number.
+    if (bytes.startsWith(kExportMark)) {
+        bytes.remove(0, int(qstrlen(kExportMark)));
+    }
+    const NumberListFile numbers = NumberListFile::Parse(bytes);
     std::vector<DoNotCallEntry> entries;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const QString& number : numbers.numbers) {
@@ -116,15 +203,15 @@
 }
 
 void CDoNotCallList::RemoveChecked() {
-    // The model is reloaded only after all removals, so the rows and their Entry pointers refer to
-    // the same list throughout the loop.
-    const std::vector<int> rows = model_->CheckedRows();
-    if (rows.empty()) {
+    // The loop works on copies of the checked entries, and one reload after it shows the result of
+    // all removals.
+    const std::vector<DoNotCallEntry> entries = CheckedEntries(*model_);
+    if (entries.empty()) {
         Core().ShowTip(QStringLiteral("请先勾选要删除的号码"));
         return;
     }
-    for (int row : rows) {
-        Core().Database().DoNotCall().Remove(model_->Entry(row)->number);
+    for (const DoNotCallEntry& entry : entries) {
+        Core().Database().DoNotCall().Remove(entry.number);
     }
     model_->Reload();
 }
